On the court cards the hands hold nothing. The king's sword, the queen's flower and the jack's halberd disappear behind the shoulder, and the hand rests on the robe some way below with plain cloth in between. The king's gold guard and grip cannot be seen at all, because the robe covers them.

Each figure should visibly hold its object: the sword with its guard above the fist and the grip passing through it, and the stem and the shaft running unbroken over the robe into the hand. The hands, blade, bloom and axe head should stay where they are.

DrawHalfFigure paints back to front, and its opening comment gives the order: held object, robe, band, trim, emblem, hand. The held object is therefore finished before the robe exists, and the robe is opaque paint on top of it. The hand comes after the robe, so it is visible, but whatever it should be gripping is already buried. That ordering is the whole cause of the problem.

The king shows it most clearly. His blade runs from y 4 to y 78 at x 76..84, the guard is a rectangle at x 70..90 and y 76..81, and the grip runs from y 81 to y 93 at x 77.5..82.5. The shoulder on that side probably begins somewhere between y 61 and y 65, so guard and grip both lie entirely under the robe. The code draws a hilt that nobody can see, and the sword reads as a blade stuck behind the king's back.

The queen and the jack lose less, but in the same way. The stem goes from (24, 30) to (30, 80) and the shaft from (18, 6) to (22, 96). At y 74 the stem is at x 29.28 and the shaft at about x 21.02, while the hands are centred at (28.5, 74) and (21, 74). So the hands are already placed on the objects, and only the robe between the shoulder and the fist breaks the connection.

The obvious alternative is to move the whole held-object block after the robe. That would put the king's fist on his blade: the hand ellipse covers y 69..79, and the guard at y 76 would be under the fist instead of above it. It would also lay the full blade across the shoulder, where today it stands behind. I prefer to keep the far part of each object behind the robe and paint only the near part over it, just before the hand.

For the stem and the shaft this means splitting one line into two collinear pieces. The stem's split point is (27, 55), the exact midpoint of its present ends, and the shaft's is (20, 51), likewise the midpoint. Both should lie above the shoulder, so the far piece ends in open background and the near piece carries on across the robe. The slope, width and colour do not change, so the join should not show. Each pen and each split point is defined once and used by both halves, because a later change to one half alone would bring the break back.

The sword needs its hilt moved as well as reordered. I put the guard at y 61..66, still 20 wide and 5 high, so that it covers the line where the blade slips behind the shoulder. The grip then runs from y 66 to y 88. The fist hides y 69..79 of it and the cuff, a rectangle from y 78 to y 84, hides the next stretch, so a short piece shows above the fist and the last 4 units show below the cuff. The blade itself can stay as it is, since its lower part remains behind the robe.

To put the king in numbers, take the point (74, 64) in figure units. Under the present lines it probably shows robe colour, because the guard starts only at y 76 and is covered anyway. Under the new lines it lies inside the guard and is gold. For the jack, the point on the shaft at y 90 is about (21.7, 90). The shaft is painted there today but hidden, and afterwards it is brown, since the shaft continues below the cuff to y 96 and lies over the robe and its trim.

The pen needs some care. The shapes that follow are outlined with whatever pen is current, so the queen and jack branches have to set it back to ink before the cuff and the hand are drawn. The king's branch only changes the brush, and the cuff sets its own brush straight afterwards. Two comments also stop being true: the one that gives the drawing order, and the one that says the king's hand is under his blade.

Callers notice this only as a changed picture. The pack writer saves card faces at 69 by 94 and at 146 by 198, and the dialog art paints a king's face too, so the court cards there show the new hilt, stem and shaft. No signature changes, and the hand positions keep their present values.

A test should render a king, a queen and a jack and sample a few points in the figure: gold inside the guard, green on the stem between the shoulder and the fist, and brown on the shaft both above the fist and below the cuff. The lower half of the card is probably the same drawing turned round, so the mirrored points are worth sampling as well. I also want to look at the small face by eye, because the guard is only a few pixels wide there.

@@ -347,18 +347,24 @@
 // One half of a court figure in a 100 x 100 box whose bottom edge is the card's middle line.
 // rank: 2 jack, 3 queen, 4 king.
 void DrawHalfFigure(QPainter& p, int suit, int rank, bool zorvan) {
-    // Shapes are drawn back to front in 0..100 units, scaled by the caller: held object, robe,
-    // band, trim, emblem, hand, collar, head, face and headwear. The outline pen is set back to
-    // `ink` after every coloured stroke, because the shapes that follow outline with whatever pen
-    // is current.
+    // Shapes are drawn back to front in 0..100 units, scaled by the caller: far part of the held
+    // object, robe, band, trim, emblem, near part of the held object, hand, collar, head, face and
+    // headwear. The outline pen is set back to `ink` after every coloured stroke, because the
+    // shapes that follow outline with whatever pen is current.
     const Palette pal = PaletteFor(suit, rank);
     const QPen ink(kInk, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The flower's stem and the halberd's shaft are each drawn in two pieces that meet above the
+    // shoulder: the far piece behind the robe, the near piece over it.
+    const QPen stemPen(QColor(0x2E, 0x7D, 0x32), 2.2);
+    const QPen shaftPen(QColor(0x6B, 0x43, 0x1F), 2.4);
+    const QPointF stemJoin(27, 55);
+    const QPointF shaftJoin(20, 51);
     p.setPen(ink);
 
-    // The held object stands behind the shoulders: sword, flower or halberd.
+    // The far part of the held object stands behind the shoulders: sword, flower or halberd.
     if (rank == 4) {
-        // The king's sword: a blade from y 4 to 78 at x 76..84, then a gold guard and grip below
-        // it.
+        // The king's sword: a blade from y 4 to 78 at x 76..84. Its guard and grip are drawn later,
+        // over the robe.
         p.setBrush(QColor(0xD8, 0xDC, 0xE4));
         QPainterPath blade;
         blade.moveTo(80, 4);
@@ -368,14 +374,11 @@
         blade.lineTo(76, 10);
         blade.closeSubpath();
         p.drawPath(blade);
-        p.setBrush(kGold);
-        p.drawRect(QRectF(70, 76, 20, 5));
-        p.drawRect(QRectF(77.5, 81, 5, 12));
     } else if (rank == 3) {
         // The queen's flower: a stem, a leaf and five petals 72° apart round (24, 24). The petals
         // are red for hearts and diamonds (suit ≤ 2) and yellow for clubs and spades.
-        p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 2.2));
-        p.drawLine(QPointF(24, 30), QPointF(30, 80));
+        p.setPen(stemPen);
+        p.drawLine(QPointF(24, 30), stemJoin);
         p.setPen(ink);
         p.setBrush(QColor(0x3F, 0x9E, 0x45));
         p.drawEllipse(QRectF(24, 44, 9, 5));
@@ -389,8 +392,8 @@
         p.drawEllipse(QPointF(24, 24), 3.2, 3.2);
     } else {
         // The jack's halberd: a long shaft, then the blade and the top spike as one path.
-        p.setPen(QPen(QColor(0x6B, 0x43, 0x1F), 2.4));
-        p.drawLine(QPointF(18, 6), QPointF(22, 96));
+        p.setPen(shaftPen);
+        p.drawLine(QPointF(18, 6), shaftJoin);
         p.setPen(ink);
         p.setBrush(QColor(0xC8, 0xCC, 0xD4));
         QPainterPath axe;
@@ -447,10 +450,26 @@
         DrawSuit(p, suit, QRectF(44.5, 70, 11, 11));
         p.setPen(ink);
     }
-    // The hand that holds the sword, flower or halberd, over the robe.
+    // The near part of the held object lies over the robe, so that it reaches the hand.
+    if (rank == 4) {
+        // The guard covers the line where the blade passes behind the shoulder. The grip runs on
+        // through the fist, and its end shows below the cuff.
+        p.setBrush(kGold);
+        p.drawRect(QRectF(77.5, 66, 5, 22));
+        p.drawRect(QRectF(70, 61, 20, 5));
+    } else if (rank == 3) {
+        p.setPen(stemPen);
+        p.drawLine(stemJoin, QPointF(30, 80));
+        p.setPen(ink);
+    } else {
+        p.setPen(shaftPen);
+        p.drawLine(shaftJoin, QPointF(22, 96));
+        p.setPen(ink);
+    }
+    // The hand that holds the sword, flower or halberd, over the object and the robe.
     {
-        // The hand sits under the held object: at x 80 under the king's blade, and at the foot of
-        // the queen's stem or the jack's shaft.
+        // The hand closes round the held object: the grip of the king's sword at x 80, the lower
+        // end of the queen's stem, or the jack's shaft.
         const QPointF hand = rank == 4   ? QPointF(80, 74)
                              : rank == 3 ? QPointF(28.5, 74)
                                          : QPointF(21, 74);
